The CBC encryption test tries just one split position per message length, so a chaining value carried wrongly at another block boundary would go unnoticed. Check messages of 0 to 40 blocks at every block boundary, both ends included, against the table code's result for the unsplit message.

For each key length and block count, the test computes one split, `16 * (blocks * 5 / 9)`, and uses it for the table run as well as for the AES-NI and VAES runs. `CBCCipher` promises that a message may be split at any block boundary because the chain carries over between calls. A single ratio is a thin sample of that promise. At 40 blocks the two calls always take 352 and 288 bytes, so a long call followed by a single block, or the reverse, is not tried at that length. For any non-empty message the second call is never empty either.

I want to walk `split` from 0 to `16 * blocks` in steps of 16. The reference is the table code's output with the split at the end of the message, where the second call has length zero. That makes `expected` the unsplit result. Today the reference is cut at the same place as the runs it is compared with. Drawing a random split from `TestRandom` would also vary the position, but it would still sample one boundary per message and would shift the keys and messages drawn afterwards.

With 40 blocks, the present lines compare the fast code only at byte 352. The new lines cover 41 positions, from 0 to 640, including 624, where one block follows 39. With 0 blocks the loop still runs once, at split 0, so the empty message stays covered. With 1 block the splits are 0 and 16, so each of the two calls is empty in turn.

The table code needs its own comparison inside the loop, because its reference run no longer continues a chain into a non-empty second call. The fast runs keep both the in-place and the separate-buffer comparison, and the final decryption still checks `expected` against `message`. A trace with the split byte is worth having, since the block count alone would no longer identify a failing case. The messages are at most 640 bytes, so the extra runs should cost little. Three of the four comments that mention the split have to follow.

@@ -1,6 +1,6 @@
 // CBC encryption through each AES implementation this processor has: random
-// keys, IVs and messages of 0 to 40 blocks, encrypted in two calls split at a
-// varying block, in place and into a separate buffer, give the table code's
+// keys, IVs and messages of 0 to 40 blocks, encrypted in two calls split at every
+// block boundary, in place and into a separate buffer, give the table code's
 // bytes and decrypt back to the message.
 #include "security/cipher/aes_vanilla_cipher.h"
 #include "security/cipher/cbc_cipher.h"
@@ -17,7 +17,7 @@
 using test::Bytes;
 
 // Compares CBC encryption by the AES-NI and VAES code, where the processor has them, with the
-// table code on the same key, IV, message and split. Each run builds its own keyed cipher, so no
+// table code on the same key, IV and unsplit message. Each run builds its own keyed cipher, so no
 // chain or key state passes from one run to the next. The length has to be set before the key,
 // because setKey receives only a pointer. The table result is decrypted at the end, so the
 // reference bytes are themselves checked against the message.
@@ -67,14 +67,18 @@
             const Bytes key = random.bytes(keyLength);
             const Bytes iv = random.bytes(16);
             const Bytes message = random.bytes(16 * blocks);
-            // Dividing before multiplying by 16 keeps the split on a whole block: 40 blocks give
-            // 200 / 9 = 22, so 352 bytes and then 288. With 0 or 1 block the first call is empty.
-            const uint32_t split = 16 * (blocks * 5 / 9);
+            // Split at its end, the message goes through the first call whole and the second call
+            // is empty, so the reference does not depend on the chain carried between calls.
             const Bytes expected =
-                encrypted(AesImplementation::table, key, iv, message, split, false);
-            for (const AesImplementation implementation : fast) {
-                EXPECT_EQ(encrypted(implementation, key, iv, message, split, true), expected);
-                EXPECT_EQ(encrypted(implementation, key, iv, message, split, false), expected);
+                encrypted(AesImplementation::table, key, iv, message, 16 * blocks, false);
+            for (uint32_t split = 0; split <= 16 * blocks; split += 16) {
+                SCOPED_TRACE(testing::Message() << "split at byte " << split);
+                EXPECT_EQ(encrypted(AesImplementation::table, key, iv, message, split, false),
+                          expected);
+                for (const AesImplementation implementation : fast) {
+                    EXPECT_EQ(encrypted(implementation, key, iv, message, split, true), expected);
+                    EXPECT_EQ(encrypted(implementation, key, iv, message, split, false), expected);
+                }
             }
             CBCCipher mode(keyed(AesImplementation::table, key));
             mode.reset(iv.data(), 16);
